The settings part of the project document is spelled out twice: projectFromJson() names every settings member with its key, and projectToJson() names them all again much further down. The two lists can drift apart with nothing at compile time to stop it, and a key that differs on one side silently loses the user's value on the next load. The read side also repeats plain defaults that the settings records already carry. Each settings member's key should stand in one place that both directions follow. The stored format, the fallbacks and the results must stay exactly as they are.

The settings of a project are the top-level texts such as id and name, and the sections target, resources, font, i18n, dataClient and webmirror. Today projectFromJson() reads each member with a line that holds the key and, for most of them, a fallback, and projectToJson() writes each member with another line that holds the key again. Nothing ties the two lines together except that somebody typed the same string twice.

The cause of the risk is how forgiving the reading is. The json helpers return the caller's default when a member is missing or has another type, and they report nothing. If the writer said "maxClient" while the reader says "maxClients", both functions would compile, and a stored limit of 10 would come back as 4 after the next load. A member added to only one of the two functions fails just as quietly.

There is a second, smaller duplication. The fallbacks on the read side, such as 1024 for width, 16 for the font size or 8090 for the port, repeat the initial values of the records in the header. Since projectFromJson() starts from a default-constructed ProjectData, those values are already in place when the first member is read. Passing the current value as the fallback therefore gives the same result and leaves one number to maintain instead of two.

I want one description per settings record that both directions walk. I write it as a template function, visitMembers(), overloaded for each record, which hands every member with its key to a visitor. One visitor, MemberReader, fills the members from a QJsonObject; the other, MemberWriter, inserts them into one. The compiler then insists that every kind of member has both a reading and a writing form, because both visitors must offer the functions that the description calls.

The simpler alternative is a pair of functions per section, one reading and one writing, placed next to each other. That shortens the distance between the two spellings of a key but keeps both, so the mismatch remains possible. A table of member pointers is another option, but the members are texts, integers and booleans, and a few have rules of their own. Such a table needs a variant of pointer types plus special entries, which is harder to read than a short list of calls.

Those special rules decide what the visitors offer besides the plain member() call. The first is templateId, whose fallback is the project type just read and not a constant. I give it its own function, inheritedText(), and keep it after projectType in the description. For an object holding only projectType "web", the present code gives templateId "web" and name "NewProject". The new code does the same, because projectType is visited first and its new value is passed along as the source.

The second rule concerns the separator, the protocol plugin and the web root. On reading, a missing one gets the default, but a stored empty text is kept as it is. On writing, an empty text is replaced by the default. It would be easy to tidy this by also replacing empty texts on reading, but that changes what callers get, so requiredText() preserves the asymmetry. A webroot of "" reads as "" before and after, and a record with an empty webroot is written with "webroot" before and after.

The locales are the third case. Reading turns elements that are not strings into empty ones and passes the list through cleanLocales(), and writing cleans the list again before it is stored. Both halves move into localeList() unchanged. The flattened protocol configuration becomes flattenedMap(), so the "_pc" prefix is also written once, which matters because reader and writer have to agree on it exactly as they do on a key.

Some things belong to reading alone, and I leave them in projectFromJson(). The address under gateway.hmiAddress is consulted only when the data client's server is empty after the section has been read. The nested protocolConfig object is consulted only when the flattened members yield nothing. The writer produces neither of these forms, so putting them into the shared description would suggest a symmetry that does not exist.

The target height needs care, because it is the one plain member whose read fallback differs from the record's initial value. A new project has a height of 600, while a stored document without a height must read as 768. Taking the fallback from the record would silently turn that into 600. I therefore assign 768 to p.target.height just before the target section is read. With a target that holds only a width of 800, the present code yields 800, 768, 16 and "linux", and the new code yields those same four values.

The description takes its record by non-const reference, because the reader has to assign to the members. That suits the writer too: projectToJson() already works on its own copy of the project, so nothing of the caller's is exposed, and MemberWriter itself accepts its values as const. Making the description accept both const and non-const records would need more template machinery for no practical gain.

The order of insertion is no concern for the output, since QJsonObject keeps its members sorted by key. Each member still goes through the same conversion to QJsonValue as before, because QString, int and bool each have a matching constructor. The section names, such as "target" or "webmirror", still appear once in each function, except that projectFromJson() names "dataClient" a second time for the nested protocolConfig object. I accept that, because there are only six of them, and each stands in a short call that is easy to compare with its counterpart.

The variables, the binding graph, the global widgets and the screens stay out of this. Their two directions are not mirror images: reading drops variables without a name, for example, and the records have conversion functions of their own. The comment above projectFromJson() has to change, though, because it says that the fallbacks are the values passed along with the keys, which is no longer how most of them arrive.

No caller should notice anything, and existing checks cover much of that. The tests compare the reading of an empty object with an expected record, and the fuzz target compares a written project with its second round trip. What a test should pin down beyond those is the set of special cases: a target without a height reads 768, projectType alone carries over to templateId, an empty web root stays empty on reading and is filled on writing, and the gateway address is used only without a server. A round trip in which every setting differs from its default would also show that no member is missing from the description.

@@ -5,6 +5,8 @@
  * they hold many widgets. Writing builds one JSON object; for the text of a large project the
  * screens are serialized in parallel instead and spliced into the text of the rest. Both parallel
  * paths rely on each index touching only its own slot, with the containers sized beforehand.
+ * The members of the settings are described once, by the visitMembers() overloads, and both
+ * reading and writing follow that description.
  */
 #include "projectdata.h"
 
@@ -44,6 +46,157 @@
     return result.isEmpty() ? defaultLocales() : result;
 }
 
+// The two visitors for the visitMembers() overloads below. They offer the same functions, so one
+// description of a settings record serves both ways and a key cannot differ between them.
+
+// Fills the visited members from a JSON object. What a plain member holds when it is visited is
+// its fallback, so a freshly constructed record keeps its own defaults where the object has none.
+class MemberReader
+{
+  public:
+    explicit MemberReader(const QJsonObject &obj) : m_obj(obj) {}
+
+    void member(const QString &key, QString &value) { value = jsonText(m_obj, key, value); }
+    void member(const QString &key, int &value) { value = jsonInt(m_obj, key, value); }
+    void member(const QString &key, bool &value) { value = jsonBool(m_obj, key, value); }
+
+    // A text that falls back to another member, which has to be visited before it.
+    void inheritedText(const QString &key, QString &value, const QString &source)
+    {
+        value = jsonText(m_obj, key, source);
+    }
+
+    // A stored empty text is taken as it is; only writing replaces it.
+    void requiredText(const QString &key, QString &value, const QString &def)
+    {
+        value = jsonText(m_obj, key, def);
+    }
+
+    void localeList(const QString &key, QStringList &value)
+    {
+        QStringList locales;
+        // An element that is not a string becomes an empty one, which cleanLocales() then drops.
+        for (const QJsonValue &l : jsonArray(m_obj, key))
+            locales.append(l.isString() ? l.toString() : QString());
+        value = cleanLocales(locales);
+    }
+
+    void flattenedMap(QLatin1String prefix, QVariantMap &map) { readFlattenedMap(m_obj, prefix, map); }
+
+  private:
+    const QJsonObject m_obj;
+};
+
+// Inserts the visited members into a JSON object, which must outlive the visitor.
+class MemberWriter
+{
+  public:
+    explicit MemberWriter(QJsonObject &obj) : m_obj(obj) {}
+
+    void member(const QString &key, const QJsonValue &value) { m_obj.insert(key, value); }
+
+    void inheritedText(const QString &key, const QString &value, const QString & /*source*/)
+    {
+        m_obj.insert(key, value);
+    }
+
+    // An empty text is replaced, so a project cleared in memory still gives a file with a usable
+    // one.
+    void requiredText(const QString &key, const QString &value, const QString &def)
+    {
+        m_obj.insert(key, value.isEmpty() ? def : value);
+    }
+
+    void localeList(const QString &key, const QStringList &value)
+    {
+        m_obj.insert(key, QJsonArray::fromStringList(cleanLocales(value)));
+    }
+
+    // Stores the map as members of the object itself rather than as a nested object.
+    void flattenedMap(QLatin1String prefix, const QVariantMap &map) { writeFlattenedMap(m_obj, prefix, map); }
+
+  private:
+    QJsonObject &m_obj;
+};
+
+// The texts of the project itself; its sections have overloads of their own.
+template <typename Visitor> void visitMembers(Visitor &v, ProjectData &p)
+{
+    v.member(QStringLiteral("id"), p.id);
+    v.member(QStringLiteral("schemaVersion"), p.schemaVersion);
+    v.member(QStringLiteral("projectType"), p.projectType);
+    // Falls back to the project type just read, so this line must come after it: a file with only
+    // projectType "web" gets templateId "web".
+    v.inheritedText(QStringLiteral("templateId"), p.templateId, p.projectType);
+    v.member(QStringLiteral("name"), p.name);
+    v.member(QStringLiteral("description"), p.description);
+    v.member(QStringLiteral("author"), p.author);
+    v.member(QStringLiteral("createdAt"), p.createdAt);
+    v.member(QStringLiteral("updatedAt"), p.updatedAt);
+}
+
+template <typename Visitor> void visitMembers(Visitor &v, TargetSettings &s)
+{
+    v.member(QStringLiteral("width"), s.width);
+    v.member(QStringLiteral("height"), s.height);
+    v.member(QStringLiteral("colorDepth"), s.colorDepth);
+    v.member(QStringLiteral("platform"), s.platform);
+}
+
+template <typename Visitor> void visitMembers(Visitor &v, ResourceSettings &s)
+{
+    v.member(QStringLiteral("imagePath"), s.imagePath);
+    v.member(QStringLiteral("linuxPath"), s.linuxPath);
+}
+
+template <typename Visitor> void visitMembers(Visitor &v, FontSettings &s)
+{
+    v.member(QStringLiteral("file"), s.file);
+    v.member(QStringLiteral("size"), s.size);
+}
+
+template <typename Visitor> void visitMembers(Visitor &v, I18nSettings &s)
+{
+    v.requiredText(QStringLiteral("separator"), s.separator, kDefaultSeparator);
+    v.localeList(QStringLiteral("locales"), s.locales);
+}
+
+template <typename Visitor> void visitMembers(Visitor &v, DataClientSettings &s)
+{
+    v.member(QStringLiteral("enabled"), s.enabled);
+    v.member(QStringLiteral("server"), s.server);
+    v.member(QStringLiteral("websocketPath"), s.websocketPath);
+    v.member(QStringLiteral("token"), s.token);
+    v.member(QStringLiteral("timeoutMs"), s.timeoutMs);
+    v.requiredText(QStringLiteral("protocolPlugin"), s.protocolPlugin, kDefaultPlugin);
+    v.flattenedMap(QLatin1String("_pc"), s.protocolConfig);
+}
+
+template <typename Visitor> void visitMembers(Visitor &v, WebMirrorSettings &s)
+{
+    v.member(QStringLiteral("enabled"), s.enabled);
+    v.member(QStringLiteral("port"), s.port);
+    v.member(QStringLiteral("maxClients"), s.maxClients);
+    v.member(QStringLiteral("auth"), s.auth);
+    v.member(QStringLiteral("password"), s.password);
+    v.requiredText(QStringLiteral("webroot"), s.webroot, kDefaultWebroot);
+}
+
+// Reads the settings record stored as the object under key; a missing one reads as empty.
+template <typename Settings> void readSection(const QJsonObject &obj, const QString &key, Settings &settings)
+{
+    MemberReader reader(jsonObject(obj, key));
+    visitMembers(reader, settings);
+}
+
+template <typename Settings> void writeSection(QJsonObject &obj, const QString &key, Settings &settings)
+{
+    QJsonObject section;
+    MemberWriter writer(section);
+    visitMembers(writer, settings);
+    obj.insert(key, section);
+}
+
 } // namespace
 
 bool TargetSettings::operator==(const TargetSettings &o) const
@@ -90,70 +243,35 @@
            screens == o.screens;
 }
 
-// Starts from an empty object as well as from a full one: the values passed along with the keys
-// are the fallbacks. The built-in variables are ensured last, once the variables of the file are
-// in place.
+// Starts from an empty object as well as from a full one: a plain setting that the object lacks
+// keeps the value it has in a new record. The built-in variables are ensured last, once the
+// variables of the file are in place.
 ProjectData projectFromJson(const QJsonObject &obj)
 {
     ProjectData p;
-    p.id = jsonText(obj, QStringLiteral("id"));
-    p.schemaVersion = jsonText(obj, QStringLiteral("schemaVersion"), QStringLiteral("1.0"));
-    p.projectType = jsonText(obj, QStringLiteral("projectType"), QStringLiteral("hmi"));
-    // Falls back to the project type just read, so this line must come after it: a file with only
-    // projectType "web" gets templateId "web".
-    p.templateId = jsonText(obj, QStringLiteral("templateId"), p.projectType);
-    p.name = jsonText(obj, QStringLiteral("name"), QStringLiteral("NewProject"));
-    p.description = jsonText(obj, QStringLiteral("description"));
-    p.author = jsonText(obj, QStringLiteral("author"));
-    p.createdAt = jsonText(obj, QStringLiteral("createdAt"));
-    p.updatedAt = jsonText(obj, QStringLiteral("updatedAt"));
-
-    const QJsonObject target = jsonObject(obj, QStringLiteral("target"));
-    p.target.width = jsonInt(target, QStringLiteral("width"), 1024);
-    p.target.height = jsonInt(target, QStringLiteral("height"), 768); // older files: 768, not the new 600
-    p.target.colorDepth = jsonInt(target, QStringLiteral("colorDepth"), 16);
-    p.target.platform = jsonText(target, QStringLiteral("platform"), QStringLiteral("linux"));
-
-    const QJsonObject resources = jsonObject(obj, QStringLiteral("resources"));
-    p.resources.imagePath = jsonText(resources, QStringLiteral("imagePath"), QStringLiteral("./image/"));
-    p.resources.linuxPath = jsonText(resources, QStringLiteral("linuxPath"), QStringLiteral("/root/image/"));
-
-    const QJsonObject font = jsonObject(obj, QStringLiteral("font"));
-    p.font.file = jsonText(font, QStringLiteral("file"));
-    p.font.size = jsonInt(font, QStringLiteral("size"), 16);
-
-    const QJsonObject i18n = jsonObject(obj, QStringLiteral("i18n"));
-    p.i18n.separator = jsonText(i18n, QStringLiteral("separator"), kDefaultSeparator);
-    QStringList locales;
-    // An element that is not a string becomes an empty one, which cleanLocales() then drops.
-    for (const QJsonValue &l : jsonArray(i18n, QStringLiteral("locales")))
-        locales.append(l.isString() ? l.toString() : QString());
-    p.i18n.locales = cleanLocales(locales);
-
-    const QJsonObject dc = jsonObject(obj, QStringLiteral("dataClient"));
-    p.dataClient.enabled = jsonBool(dc, QStringLiteral("enabled"), true);
-    p.dataClient.server = jsonText(dc, QStringLiteral("server"));
+    MemberReader reader(obj);
+    visitMembers(reader, p);
+
+    // The fallback for files without a height. Older files mean 768, not the 600 of a new project.
+    p.target.height = 768;
+    readSection(obj, QStringLiteral("target"), p.target);
+    readSection(obj, QStringLiteral("resources"), p.resources);
+    readSection(obj, QStringLiteral("font"), p.font);
+    readSection(obj, QStringLiteral("i18n"), p.i18n);
+
+    readSection(obj, QStringLiteral("dataClient"), p.dataClient);
     // Files that keep the address under gateway.hmiAddress are still understood; a non-empty
     // dataClient.server wins over it.
     if (p.dataClient.server.isEmpty())
         p.dataClient.server = jsonText(jsonObject(obj, QStringLiteral("gateway")), QStringLiteral("hmiAddress"));
-    p.dataClient.websocketPath = jsonText(dc, QStringLiteral("websocketPath"), QStringLiteral("/ws/"));
-    p.dataClient.token = jsonText(dc, QStringLiteral("token"));
-    p.dataClient.timeoutMs = jsonInt(dc, QStringLiteral("timeoutMs"), 5000);
-    p.dataClient.protocolPlugin = jsonText(dc, QStringLiteral("protocolPlugin"), kDefaultPlugin);
-    // The flattened members with the "_pc" prefix are the form projectToJson() writes, so they are
-    // tried first; the nested protocolConfig object is read only when they yield nothing.
-    readFlattenedMap(dc, QLatin1String("_pc"), p.dataClient.protocolConfig);
-    if (p.dataClient.protocolConfig.isEmpty())
+    // The flattened members are the form projectToJson() writes and are read with the section; the
+    // nested protocolConfig object is read only when they yield nothing.
+    if (p.dataClient.protocolConfig.isEmpty()) {
+        const QJsonObject dc = jsonObject(obj, QStringLiteral("dataClient"));
         p.dataClient.protocolConfig = jsonObjectToVariantMap(jsonObject(dc, QStringLiteral("protocolConfig")));
-
-    const QJsonObject wm = jsonObject(obj, QStringLiteral("webmirror"));
-    p.webmirror.enabled = jsonBool(wm, QStringLiteral("enabled"), false);
-    p.webmirror.port = jsonInt(wm, QStringLiteral("port"), 8090);
-    p.webmirror.maxClients = jsonInt(wm, QStringLiteral("maxClients"), 4);
-    p.webmirror.auth = jsonBool(wm, QStringLiteral("auth"), true);
-    p.webmirror.password = jsonText(wm, QStringLiteral("password"));
-    p.webmirror.webroot = jsonText(wm, QStringLiteral("webroot"), kDefaultWebroot);
+    }
+
+    readSection(obj, QStringLiteral("webmirror"), p.webmirror);
 
     for (const QJsonValue &e : jsonArray(obj, QStringLiteral("dataVariables"))) {
         if (!e.isObject())
@@ -206,61 +324,15 @@
     ensureBuiltinVariables(p);
 
     QJsonObject obj;
-    obj.insert(QStringLiteral("id"), p.id);
-    obj.insert(QStringLiteral("schemaVersion"), p.schemaVersion);
-    obj.insert(QStringLiteral("projectType"), p.projectType);
-    obj.insert(QStringLiteral("templateId"), p.templateId);
-    obj.insert(QStringLiteral("name"), p.name);
-    obj.insert(QStringLiteral("description"), p.description);
-    obj.insert(QStringLiteral("author"), p.author);
-    obj.insert(QStringLiteral("createdAt"), p.createdAt);
-    obj.insert(QStringLiteral("updatedAt"), p.updatedAt);
-
-    QJsonObject target;
-    target.insert(QStringLiteral("width"), p.target.width);
-    target.insert(QStringLiteral("height"), p.target.height);
-    target.insert(QStringLiteral("colorDepth"), p.target.colorDepth);
-    target.insert(QStringLiteral("platform"), p.target.platform);
-    obj.insert(QStringLiteral("target"), target);
-
-    QJsonObject resources;
-    resources.insert(QStringLiteral("imagePath"), p.resources.imagePath);
-    resources.insert(QStringLiteral("linuxPath"), p.resources.linuxPath);
-    obj.insert(QStringLiteral("resources"), resources);
-
-    QJsonObject font;
-    font.insert(QStringLiteral("file"), p.font.file);
-    font.insert(QStringLiteral("size"), p.font.size);
-    obj.insert(QStringLiteral("font"), font);
-
-    QJsonObject i18n;
-    // An empty separator is replaced on writing, so a project cleared in memory still gives a file
-    // with a usable one. The locales, the protocol plugin and the web root are treated alike.
-    i18n.insert(QStringLiteral("separator"), p.i18n.separator.isEmpty() ? kDefaultSeparator : p.i18n.separator);
-    i18n.insert(QStringLiteral("locales"), QJsonArray::fromStringList(cleanLocales(p.i18n.locales)));
-    obj.insert(QStringLiteral("i18n"), i18n);
-
-    QJsonObject dc;
-    dc.insert(QStringLiteral("enabled"), p.dataClient.enabled);
-    dc.insert(QStringLiteral("server"), p.dataClient.server);
-    dc.insert(QStringLiteral("websocketPath"), p.dataClient.websocketPath);
-    dc.insert(QStringLiteral("token"), p.dataClient.token);
-    dc.insert(QStringLiteral("timeoutMs"), p.dataClient.timeoutMs);
-    dc.insert(QStringLiteral("protocolPlugin"),
-              p.dataClient.protocolPlugin.isEmpty() ? kDefaultPlugin : p.dataClient.protocolPlugin);
-    // Stores the map as members of dc itself rather than as a nested object, matching what
-    // projectFromJson() looks for first.
-    writeFlattenedMap(dc, QLatin1String("_pc"), p.dataClient.protocolConfig);
-    obj.insert(QStringLiteral("dataClient"), dc);
-
-    QJsonObject wm;
-    wm.insert(QStringLiteral("enabled"), p.webmirror.enabled);
-    wm.insert(QStringLiteral("port"), p.webmirror.port);
-    wm.insert(QStringLiteral("maxClients"), p.webmirror.maxClients);
-    wm.insert(QStringLiteral("auth"), p.webmirror.auth);
-    wm.insert(QStringLiteral("password"), p.webmirror.password);
-    wm.insert(QStringLiteral("webroot"), p.webmirror.webroot.isEmpty() ? kDefaultWebroot : p.webmirror.webroot);
-    obj.insert(QStringLiteral("webmirror"), wm);
+    MemberWriter writer(obj);
+    visitMembers(writer, p);
+
+    writeSection(obj, QStringLiteral("target"), p.target);
+    writeSection(obj, QStringLiteral("resources"), p.resources);
+    writeSection(obj, QStringLiteral("font"), p.font);
+    writeSection(obj, QStringLiteral("i18n"), p.i18n);
+    writeSection(obj, QStringLiteral("dataClient"), p.dataClient);
+    writeSection(obj, QStringLiteral("webmirror"), p.webmirror);
 
     QJsonArray vars;
     for (const DataVariable &v : p.dataVariables)
